The tests around the Wavelengths page check that erasing the list leaves it empty, but not that a new list then arrives. Extend them so that the regular set dialog, with its clear box checked, must replace the old wavelengths with the new set, by step and by number, after asking once. Also cover correcting a refused Max and appending again, appending the largest allowed count of 201 over an existing list, and loading a saved wavelength file after Clear Wavelengths. Otherwise a build that erases the user's list and adds nothing could pass these checks.

The present checks follow an erased list only to the point where it is empty. In the dialog test that ends with `cdsMain` back in `dsBrowse`, the last facts established are the refusal message for Max, `cdsWavelengths.IsEmpty()` and a dialog that is still visible. In the page test, a click on `btnClearW` is followed by the same emptiness check and the status text "Dataset is empty". Both are right, but erasing is rarely what the user is after. The user erases to put something else there, and that second half is unchecked in these places.

The clear box matters most, because it combines two actions in one click on Append. If the dialog erased the list and then returned without appending, an emptiness check would still be satisfied, and the user would have lost data. If it appended first and erased afterwards, the result would be just as wrong. So I want a test that starts from a real list, checks the box, enters a valid set and compares the whole list afterwards.

I choose an old list that shares wavelengths with each new set. Take the old list 1, 2, 20 and a set from 1 to 3 with step 1. If the dialog erases first, the result is 1, 2, 3 and the only message is the question "All wavelengths will be erased.\rContinue?". If the old list were still there during the append, 20 would survive and the shared values would probably be reported as duplicates. Comparing the complete message list as well as the values therefore pins both the order of the two steps and the single question.

The same test runs in both modes of `rgSpecify`, since item 1 reads the field as a step and item 0 reads it as a number. From 1 to 2 with the number 2 the set is just the two ends, and from 2 to 4 with the number 5 it is 2, 2.5, 3, 3.5, 4. All these values are exact in binary, so a plain equality check is safe. I use a fresh window for each case instead of appending repeatedly in one dialog, because I do not want the test to depend on whether the box stays checked after an append. I also call `PostIfEditing` on `cdsMain` after preparing the old list, so that the dialog starts from a settled record.

The dialog that refuses Max stays open so that the user can correct it, so the natural continuation is to do exactly that. Today the sequence stops with an empty list. With Max retyped as 2, and with the minimum 1 and the number 3 that should still be in their fields, a second Append must give 1, 1.5, 2. I leave the messages of this second attempt unchecked, because whether the question is asked again for an already empty list is a separate matter that this test has no reason to fix.

The count test accepts only the value 3 at its end. The upper limit of 201 deserves a check on the accepting side, and checking the clear box there lets it replace the three wavelengths already present. With Min 1, Max 201 and the count 201, the spacing is exactly 1, so the first value is 1 and the last is 201. I check the size and the two ends, which is enough to catch a limit that is off by one without writing out 201 numbers.

On the page itself, the continuation after Clear Wavelengths is to load the file at `saved`, which the test has probably written earlier from 0.5, 3 and 10. Today the status bar's last checked text is "Dataset is empty". After the load it must again name a record out of 3, and the list must equal those three values. This confirms that the program can read its own wavelength file into a list that has just been erased. I take the record number from `RecNo()`, because the cursor position after loading is not what I want to pin.

I considered a shared helper for checking the box, but it is a single click, and a helper would hide more than it saves. The existing checks stay as they are, and nothing in the program needs to change. The extra cost is three more window start-ups, which is acceptable for behaviour that decides whether a user's list survives.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(f.Db().cdsWavelengths.IsEmpty());
     EXPECT_TRUE(d.Visible());
     EXPECT_EQ(f.Db().cdsMain.State(), dsBrowse);
+
+    // Max corrected in the dialog still open, the set fills the emptied list.
+    f.Retype(d.edRight, "2");
+    f.Click(d.btnAppendW);
+    EXPECT_EQ(WavelengthsOfDataset(f.Db()), (std::vector<double>{1, 1.5, 2}));
+    EXPECT_TRUE(d.Visible());
 }
 
 // A step typed as a whole number is the step: the number box's up-down (2..201), hidden in step
@@ -108,6 +114,41 @@
     }
 }
 
+// With the clear box checked, a valid set takes the place of the old list: the question comes
+// once, and a wavelength that both lists hold is no duplicate, for the old list is gone first.
+TEST(RegularWavelengthsDialog, TheClearBoxPutsTheNewSetInPlaceOfTheOldList) {
+    struct TCase {
+        int Item;  // of rgSpecify: 0 for the number, 1 for the step
+        const char *Min, *Max, *Specify;
+        std::vector<double> Expected;
+    };
+    const TCase cases[] = {
+        {1, "1", "3", "1", {1, 2, 3}},
+        {0, "1", "2", "2", {1, 2}},
+        {0, "2", "4", "5", {2, 2.5, 3, 3.5, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Specify);
+        TMainWindowFixture f;
+        f.Start();
+        f.InsertDataset("Cone");
+        AppendWavelengths(f.Db(), {1, 2, 20});
+        PostIfEditing(f.Db().cdsMain);
+        f.dialogs.Messages.clear();
+        TFRegularW d(nullptr, f.Db());
+        d.Show();
+        f.ClickRadio(d.rgSpecify, c.Item);
+        f.Retype(d.edLeft, c.Min);
+        f.Retype(d.edRight, c.Max);
+        f.Retype(d.edSpecify, c.Specify);
+        f.Click(d.cbClear, QPoint(6, d.cbClear->Height() / 2));
+        f.Click(d.btnAppendW);
+        EXPECT_EQ(f.Messages(),
+                  std::vector<std::string>{"All wavelengths will be erased.\rContinue?"});
+        EXPECT_EQ(WavelengthsOfDataset(f.Db()), c.Expected);
+    }
+}
+
 // A step that passes Max by less than the tolerance ends the set at Max, which the run takes.
 TEST(RegularWavelengthsDialog, AStepAHairPastMaxEndsTheSetAtMax) {
     TMainWindowFixture f;
@@ -154,6 +195,15 @@
     f.Retype(d.edSpecify, "3");
     f.Click(d.btnAppendW);
     EXPECT_EQ(WavelengthsOfDataset(f.Db()), (std::vector<double>{1, 1.5, 2}));
+    // So is the largest one, here in place of those three wavelengths.
+    f.Click(d.cbClear, QPoint(6, d.cbClear->Height() / 2));
+    f.Retype(d.edRight, "201");
+    f.Retype(d.edSpecify, "201");
+    f.Click(d.btnAppendW);
+    const std::vector<double> largest = WavelengthsOfDataset(f.Db());
+    ASSERT_EQ(largest.size(), 201u);
+    EXPECT_EQ(largest.front(), 1.0);
+    EXPECT_EQ(largest.back(), 201.0);
 }
 
 // The label of the number or step field keeps clear of the field whatever its caption: a click
@@ -216,6 +266,13 @@
     f.Click(w.btnClearW);
     EXPECT_TRUE(f.Db().cdsWavelengths.IsEmpty());
     EXPECT_EQ(w.sbW->SimpleText(), "Dataset is empty");
+
+    // The saved file brings the erased list back.
+    f.dialogs.FileAnswers.push_back({saved});
+    f.Click(w.btnLoadW);
+    EXPECT_EQ(WavelengthsOfDataset(f.Db()), (std::vector<double>{0.5, 3, 10}));
+    EXPECT_EQ(w.sbW->SimpleText(),
+              "Record " + std::to_string(f.Db().cdsWavelengths.RecNo()) + " of 3");
 }
 
 // Also with a name beyond ASCII, in the dataset and in the file's name.
